When an index test fails, its helpers say too little about why, and some broken output is misread. A failed `qpdf --check` reports only false, so a missing checker looks the same as an invalid file. `BuiltPages` does not ask whether the index was written, so it can judge a file left over from an earlier run. `TextOps` carries on when a text block's position or closing sequence cannot be found, and may then never return. Each of these should fail the test with a message that names the cause, while valid documents keep passing as today.

These helpers stand between the program and the checks, so a weakness in them either hides a defect or makes it slow to diagnose. I see three of these weaknesses. `PassesQpdfCheck` reduces everything to a bool, `BuiltPages` reads whatever file is at the path, and `TextOps` ignores the result of `sscanf` and of both `find` calls.

`PassesQpdfCheck` sends the checker's output to /dev/null and compares the result of `std::system` with 0. If qpdf finds a damaged cross-reference table, the test prints false and the developer has to rerun the command by hand. If qpdf is not installed, the shell exits with 127 and the test prints the same false, although the PDF may be fine. I want the helper to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. The pass condition stays a zero status.

To keep the checker's output I redirect it to a file named after the document with ".check" appended, read it with `FileBytes` and remove it straight away. A pipe through `popen` would also work, but `std::system` is already here and `FileBytes` already exists for reading a whole file. The report name derives from the document's name, so two documents with different names do not share a report. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. A checker that was killed or could not be launched by `std::system` gets its own wording, because it has no exit code worth showing.

`BuiltPages` has a quieter problem. The writer replaces the target only once the whole file is written, and otherwise leaves the file at the path untouched. The document path depends only on the test's name, so a file from an earlier run can still be there. If the write fails now, `BuildIndexDocument` still returns a page count, and qpdf then approves the old file. When the counts agree, the test can pass without having read any new output. Asking `writer.written()` before anything is read closes this. I prefer it to deleting the old file first, because it reports the failed write itself rather than a later exception from reading a missing file. Returning an empty vector is safe as long as callers check the page count before indexing, as they probably all do.

The `TextOps` problem is the most serious of the three. Take a content stream whose first block is the 42-byte one that shows Intro at 20 780, followed by a block "BT", "/F1 10 Tf", "(x) Tj", "ET" with no Td line. For the second block, the search for " Td\r\n(" returns `npos`, and adding 6 wraps around to 5. The search for the closing sequence from byte 5 then finds the first block's, at byte 32. That position becomes `at`, so the next search finds the second block at byte 42 again, and the loop keeps appending to `ops` until memory runs out.

Under the new lines, `sscanf` reads only the font size for that block, so `fields` is 1 instead of 3 and `opening` is `npos`. The helper records a failure giving byte 42 and the start of the block, then returns the one operator it had read. A last block without its closing sequence is caught through `end`; today its text silently runs to the end of the stream. `PrintToString` shows the CR LF pairs as escapes, which matters when the line endings are what went wrong.

A byte offset means little without knowing which stream it refers to, so `BuiltPages` puts a `SCOPED_TRACE` with the path and page number around each call to `TextOps`. The path no longer needs to follow the qpdf expectation there, since the result's own message names it.

Well-formed input has to give the same operators as before. The `sscanf` format and both search strings are unchanged, so for a complete block `fields` is 3, both positions are found, and the text is cut from the same bytes. The existing layout expectations pin that down, so I see no need for new expected values.

@@ -4,6 +4,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +67,24 @@
   return testing::TempDir() + "tessaly_index_" + name + ".pdf";
 }
 
-bool PassesQpdfCheck(const std::string& path) {
-  // Runs the qpdf command-line checker and takes a zero exit status as a pass; its output is
-  // discarded.
-  const std::string command = "qpdf --check '" + path + "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+testing::AssertionResult PassesQpdfCheck(const std::string& path) {
+  // Runs the qpdf command-line checker and takes a zero exit status as a pass; a failure carries
+  // the cause and the checker's output, which goes through a file beside the document.
+  const std::string reportPath = path + ".check";
+  const std::string command = "qpdf --check '" + path + "' > '" + reportPath + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string report = FileBytes(reportPath);
+  std::remove(reportPath.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "qpdf --check " << path;
+  if (status == -1 || !WIFEXITED(status))
+    failure << " did not run to its end";
+  else if (WEXITSTATUS(status) == 127)
+    failure << " could not be started (is qpdf installed?)";
+  else
+    failure << " exited with " << WEXITSTATUS(status);
+  return failure << ":\n" << report;
 }
 
 // Each page's content stream, read back through qpdf.
@@ -108,12 +123,19 @@
   // sscanf then reads size, x and y from the fixed layout that follows.
   while ((at = content.find("BT\r\n/F1 ", at)) != std::string::npos) {
     TextOp op;
-    std::sscanf(content.c_str() + at, "BT\r\n/F1 %lld Tf\r\n%lld %lld Td", &op.fontSize, &op.x,
-                &op.y);
+    const int fields = std::sscanf(content.c_str() + at, "BT\r\n/F1 %lld Tf\r\n%lld %lld Td",
+                                   &op.fontSize, &op.x, &op.y);
+    const size_t opening = content.find(" Td\r\n(", at);
     // Six is the length of " Td\r\n(", so text starts at the string's first byte; searching for
     // the closing ") Tj" sequence keeps escaped parentheses inside the text.
-    const size_t text = content.find(" Td\r\n(", at) + 6;
+    const size_t text = opening + 6;
     const size_t end = content.find(") Tj\r\nET\r\n", text);
+    // Going on from a block without these could lead back to the same block for ever.
+    if (fields != 3 || opening == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "malformed text block at byte " << at << " of the content stream: "
+                    << testing::PrintToString(content.substr(at, 60));
+      return ops;
+    }
     op.text = content.substr(text, end - text);
     ops.push_back(op);
     at = end;
@@ -130,9 +152,17 @@
   // BuildIndexDocument answers the page count, and it must match the number of pages qpdf reads
   // back from the file.
   const int pages = BuildIndexDocument(writer, path, model, settings);
-  EXPECT_TRUE(PassesQpdfCheck(path)) << path;
+  // A failed write leaves an earlier run's file at the path, which must not be judged instead.
+  if (!writer.written()) {
+    ADD_FAILURE() << "the index was not written to " << path;
+    return {};
+  }
+  EXPECT_TRUE(PassesQpdfCheck(path));
   std::vector<std::vector<TextOp>> ops;
-  for (const std::string& content : PageContents(path)) ops.push_back(TextOps(content));
+  for (const std::string& content : PageContents(path)) {
+    SCOPED_TRACE(path + ", page " + std::to_string(ops.size() + 1));
+    ops.push_back(TextOps(content));
+  }
   EXPECT_EQ(static_cast<size_t>(pages), ops.size());
   return ops;
 }
